The producer, asynchronous consumer and synchronous consumer test tasks assert that a producer and a consumer never hold a data object at the same time. The check ignores which object is held. A producer filling one object while a consumer reads another stops the test, and when two consumers share an object, the first to finish hides the second. The check should work per data object and per test record, so that scripts can run independent pairs and chains. A task stopped while holding an object should count as holding it until its record completes another hold or the flags are reset. Assertion texts stay as they are.

The exclusion check rests on two booleans, `sConsuming` and `sProducing`. A consumer task sets `sConsuming` once it has its object and calls `idhitt_AssertNoProducer`. The producer task sets `sProducing` under the producer lock and calls `idhitt_AssertNoConsumer`. Each side asserts again near the end of its hold. The booleans only say that somebody is consuming or that somebody is producing. They record neither the object nor the holder.

That is weaker than the rule the service gives. In the hand-over service each registered data object has its own lock, which one producer holds exclusively and any number of consumers share. Exclusion therefore applies between a producer and a consumer of the same object. The test bodies assert something else, namely that no production overlaps any consumption anywhere. This is right only as long as a script works with a single object.

The first consequence is a false alarm. Suppose a producer record works on object A and a synchronous consumer record receives object B. The consumer wakes with B, sets `sConsuming` to true and sleeps for 100 ms. If the producer locks A in that time, it sets `sProducing` to true and `idhitt_AssertNoConsumer` finds `sConsuming` true. The test stops with "consuming == FALSE", although nobody shares an object.

A chain runs into the same problem. When a producer fills A, a middle task turns A into B and a synchronous consumer takes B, the producer can start on A again while B is still being read. Overlap of this kind is the purpose of an interleaved link, so the check stops a script for behaviour that the service promises. Two records per side exist, yet two independent pairs can hardly run together.

The second consequence is a missed fault. Take two asynchronous consumers that share A, the first from 0 to 500 ms and the second from 200 to 700 ms. At 500 ms the first one sets `sConsuming` to false while the second still holds the lock. If a broken lock let in a single production from 550 to 650 ms, both assertions of the producer would read false and pass. At 700 ms the second consumer would find `sProducing` false again. Neither side would notice.

A counter in place of `sConsuming` would cure only the second case, because it still says nothing about the object. It would also age badly: a consumer task stopped in the middle of a hold leaves the count one too high, and running the same record again raises and lowers it without ever reaching zero. I therefore want the state kept per record, with the handles of the objects that the record holds. A restarted record then overwrites its own stale entry.

So `sConsuming` becomes one list of handles per consumer record and `sProducing` one handle per producer record, with null meaning that nothing is held. A producer body works on exactly one object, so a single handle is enough for it. A synchronous consumer may have a link with several objects and receive more than one in a single wait. Its list has `maxNrOfDataObjects` places, which is the largest number of objects the service registers.

The synchronous consumer gets a mask and not handles, so the mask has to be translated. Using `consumer.hObject` would be shorter, but that body works from its link, and the field probably need not name the objects that arrive there. `IDH_GetNextDataObject` takes one object after another out of a mask and returns null when the mask is empty. Because it empties the mask, `idhitt_ObjectsOf` receives its mask by value. The trace and the acknowledgement still need the full one.

Translating the mask may give other tasks a chance to run before the entry is written. That does no harm. The received objects are not yet acknowledged, and on a signalled link the producer waits for that acknowledgement before its next production of the same object. Writing the entry and checking it afterwards involves no service call in between, and in this kernel a running thread loses the processor only at kernel calls.

With the new state the first example comes out differently. The consumer's entry holds B, the producer's entry holds A, and `idhitt_AssertNoConsumer(A)` searches both consumer lists without finding A, so the script goes on. In the second example the first consumer empties only its own list at 500 ms. The other list still contains A, so a production beginning at 550 ms fails at once with "consuming == FALSE". The message texts are the same as before.

The order of the steps has to survive, because it is what keeps the check free of false alarms. An entry is written only once the object is held and emptied before the unlock or the acknowledgement, since either call can let the other side in. The asynchronous consumer asserts once more after emptying its entry, so it cannot use that entry for the check. It keeps its own list, `objects`, for both assertions.

Null needs care in the comparison. Idle producers have a null handle and unused list places are null too, so a plain search in `idhitt_AssertNoProducer` would find a match between two empty places. The handle is therefore tested against null first. In the other direction the searched handle is that of an object whose producer lock has just been taken, so it is not null there unless the service accepts a null handle, which it probably refuses with an assertion.

One difference concerns tasks that are stopped during a hold. Today any other consumer that finishes sets `sConsuming` to false and so wipes out the leftover. From now on the leftover stays with its record until that record completes another hold or `idhitt_ResetFlags` runs. I find this more honest, since a stopped task has neither unlocked nor acknowledged its object. The reset must empty both consumer lists and both producer handles, and its name and signature stay, as the test menu calls it.

A test should pin down both directions. One script runs a producer on A beside a synchronous consumer whose link delivers B, and expects both counters to advance without an assertion. Another has two asynchronous consumers overlap on one object with a producer waiting for it, and expects a clean run, which shows that the longer-lived entry raises no alarm under a working lock. A link with two objects is worth a third script, because it exercises the translation of a mask with more than one bit set.

@@ -1,7 +1,9 @@
 // idh_itt_bodies.cpp - the six test bodies of the test menu "IDH" and their
 // records. A body gets its record as a user value (IDH_TestRecordValue).
-// The two flags are set while a test consumer or a test producer holds a
-// data object; the assertions catch both holding one at once.
+// Each record has an entry naming the data objects that its test consumer
+// or test producer holds; the assertions catch a consumer and a producer
+// holding the same object at once.
+#include <algorithm>
 #include <array>
 
 #include "idh_itt.h"
@@ -13,16 +15,22 @@
 // Holds two consumer and two producer records and the six bodies that work on them. A record
 // reaches its body as a number, since a user value has 32 bits: consumers are 1 and 2, producers
 // 0x101 and 0x102, and the body turns the number back into the record first. The bodies then go
-// through the service in pairs, such as lock and unlock or wait and dispatch, and the two flags
-// are raised only between such calls. The functions at the end translate ids and script addresses
+// through the service in pairs, such as lock and unlock or wait and dispatch, and an object counts
+// as held only between such calls. The functions at the end translate ids and script addresses
 // into records and bodies, giving null for anything unknown.
 std::array<IDHITT_CONSUMER, 2> sConsumers{};
 std::array<IDHITT_PRODUCER, 2> sProducers{};
-// Set by the asynchronous and synchronous consumer tasks, as sProducing is by idhitt_Producer. The
-// two consumer functions and the combined producer/consumer task leave both flags alone, so the
-// assertions do not cover them.
-bool sConsuming = false;
-bool sProducing = false;
+
+// Handles of data objects; unused places are null. There is room for every registered object, as
+// one wait of a synchronous consumer can return them all.
+using idhitt_ObjectList = std::array<DOB_HANDLE, maxNrOfDataObjects>;
+
+// The objects held at the moment, one entry per record in the order of the records; null means
+// nothing. sConsuming is filled by the asynchronous and synchronous consumer tasks, sProducing by
+// idhitt_Producer. The two consumer functions and the combined producer/consumer task leave both
+// alone, so the assertions do not cover them.
+std::array<idhitt_ObjectList, sConsumers.size()> sConsuming{};
+std::array<DOB_HANDLE, sProducers.size()> sProducing{};
 
 // The offset keeps producer values clear of the consumer values, so a record of the wrong kind
 // fails the range assertion instead of selecting an entry.
@@ -102,27 +110,62 @@
   }
 }
 
-void idhitt_AssertNoProducer() { IDB_ASSERT_MSG(sProducing == false, "%s", "producing == FALSE"); }
-void idhitt_AssertNoConsumer() { IDB_ASSERT_MSG(sConsuming == false, "%s", "consuming == FALSE"); }
+// The entry of a record in sConsuming or sProducing.
+idhitt_ObjectList& idhitt_HeldBy(const IDHITT_CONSUMER& consumer) {
+  return sConsuming[static_cast<std::uint32_t>(&consumer - sConsumers.data())];
+}
+DOB_HANDLE& idhitt_HeldBy(const IDHITT_PRODUCER& producer) {
+  return sProducing[static_cast<std::uint32_t>(&producer - sProducers.data())];
+}
+
+// The handles of the objects in a mask. The mask is a copy, because IDH_GetNextDataObject empties
+// it and the caller still needs its own for the acknowledgement.
+idhitt_ObjectList idhitt_ObjectsOf(IDH_OBJECT_MASK objects) {
+  idhitt_ObjectList list{};
+  for (DOB_HANDLE& hObject : list) {
+    hObject = IDH_GetNextDataObject(&objects);
+    if (hObject == nullptr) break;
+  }
+  return list;
+}
+
+// Asserts that no producer holds one of `objects`. Productions of other objects are allowed.
+void idhitt_AssertNoProducer(const idhitt_ObjectList& objects) {
+  for (DOB_HANDLE hObject : sProducing) {
+    // An idle producer's null must not match the unused places of the list.
+    const bool producing =
+        hObject != nullptr && std::find(objects.begin(), objects.end(), hObject) != objects.end();
+    IDB_ASSERT_MSG(producing == false, "%s", "producing == FALSE");
+  }
+}
+
+// Asserts that no consumer holds `hObject`.
+void idhitt_AssertNoConsumer(DOB_HANDLE hObject) {
+  for (const idhitt_ObjectList& held : sConsuming) {
+    const bool consuming = std::find(held.begin(), held.end(), hObject) != held.end();
+    IDB_ASSERT_MSG(consuming == false, "%s", "consuming == FALSE");
+  }
+}
 
 // Runs once: holds the object under a consumer lock for 500 ms.
 void idhitt_AsyncConsumer(std::uint32_t userValue, std::uint32_t) {
   IDHITT_CONSUMER& consumer = idhitt_ConsumerOf(userValue);
   IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Asynchronous consumer %d started", consumer.id);
   IDH_ConsumerLockDataObject(consumer.hObject);
-  // Raised only once the lock is held; raised earlier, it could trip a producer that still rightly
+  // Entered only once the lock is held; entered earlier, it could trip a producer that rightly
   // holds the object.
-  sConsuming = true;
-  idhitt_AssertNoProducer();
+  const idhitt_ObjectList objects{consumer.hObject};
+  idhitt_HeldBy(consumer) = objects;
+  idhitt_AssertNoProducer(objects);
   if (consumer.verbose) IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Asynchronous consumer lock successful");
   ++consumer.counter;
   ITM_SleepMilliseconds(500);
   IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Asynchronous consumer unlocks");
-  // Lowered before the unlock. The other way round, a producer let in by the unlock could still
-  // find the flag set and fail its assertion. The check that follows, still under the lock,
+  // Emptied before the unlock. The other way round, a producer let in by the unlock could still
+  // find the object here and fail its assertion. The check that follows, still under the lock,
   // catches a producer that came in during the 500 ms.
-  sConsuming = false;
-  idhitt_AssertNoProducer();
+  idhitt_HeldBy(consumer).fill(nullptr);
+  idhitt_AssertNoProducer(objects);
   IDH_ConsumerUnlockDataObject(consumer.hObject);
 }
 
@@ -135,17 +178,18 @@
     // Fills the mask with the objects received; the same mask goes to IDH_AcknowledgeObjects at
     // the end, so exactly those are acknowledged.
     IDH_WaitForObjects(consumer.link, &objects);
-    sConsuming = true;
-    idhitt_AssertNoProducer();
+    const idhitt_ObjectList held = idhitt_ObjectsOf(objects);
+    idhitt_HeldBy(consumer) = held;
+    idhitt_AssertNoProducer(held);
     if (consumer.verbose) IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Synchronous cons.: Wait  successful");
     ++consumer.counter;
     ITM_SleepMilliseconds(100);
     idhitt_TraceMask(objects);
     IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Synchronous cons.: Signal Consumer Link");
-    idhitt_AssertNoProducer();
-    // Lowered before the acknowledgement, so that a producer continuing because of it does not see
+    idhitt_AssertNoProducer(held);
+    // Emptied before the acknowledgement, so that a producer continuing because of it does not see
     // a consumer still marked as active.
-    sConsuming = false;
+    idhitt_HeldBy(consumer).fill(nullptr);
     IDH_AcknowledgeObjects(consumer.link, &objects);
   }
 }
@@ -181,19 +225,19 @@
   IDHITT_PRODUCER& producer = idhitt_ProducerOf(userValue);
   while (producer.stop == 0) {
     IDH_WaitDataObject(producer.hObject);
-    // The producer lock shuts consumer locks out while the flag is set, as
-    // in every production of the service.
+    // The producer lock shuts consumer locks out while the object is entered
+    // as held, as in every production of the service.
     IDH_ProducerLockDataObject(producer.hObject);
-    sProducing = true;
-    idhitt_AssertNoConsumer();
+    idhitt_HeldBy(producer) = producer.hObject;
+    idhitt_AssertNoConsumer(producer.hObject);
     IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Producer: Wait data object successful");
     ++producer.counter;
     ITM_SleepMilliseconds(100);
     IDB_TRACE_LINE(IDHITT_TRACE_CODE, "Producer: Dispatch data object");
-    idhitt_AssertNoConsumer();
-    // Lowered while the lock is still held, because a consumer may get in as soon as it is
-    // released and asserts that this flag is clear.
-    sProducing = false;
+    idhitt_AssertNoConsumer(producer.hObject);
+    // Cleared while the lock is still held, because a consumer may get in as soon as it is
+    // released and asserts that no producer holds the object.
+    idhitt_HeldBy(producer) = nullptr;
     IDH_ProducerUnlockDataObject(producer.hObject);
     // Dispatched after the unlock, so consumers reacting to the dispatch do not run into this
     // producer's own lock.
@@ -261,10 +305,10 @@
 }
 
 void idhitt_ResetFlags() {
-  // A body ended while holding an object leaves its flag set, and the next assertion on the other
-  // side would fail; a test therefore starts by clearing both.
-  sConsuming = false;
-  sProducing = false;
+  // A body ended while holding an object leaves it in the entry of its record, and the next
+  // assertion on the other side of that object would fail; a test therefore starts by clearing all.
+  for (idhitt_ObjectList& held : sConsuming) held.fill(nullptr);
+  sProducing.fill(nullptr);
 }
 
 IDH_TEST_TASK_ENTRY IDH_FindTestTaskEntry(const void* pAddress) {
